A program we start takes over the signal state of whoever starts it: signals the calling thread blocks stay blocked in it, and signals we ignore stay ignored. The exit code we report can also be wrong: if our process ignores SIGCHLD, a tool that failed is reported with exit code 0. Programs should start with no signal blocked and default handling, whatever the caller's state. When the exit status cannot be obtained, the result should be -1, not success. If the child's setup cannot be prepared completely, the program should not be started.

The point of this code is that a child's behaviour depends on what it is given, not on the process that happens to start it. Its environment is passed explicitly, its descriptors 0, 1 and 2 are set, and everything from descriptor 3 upwards is closed. Signal state is the piece that is missing. The call to `posix_spawn` passes `nullptr` for the attributes, and without attributes the child inherits the calling thread's signal mask and every disposition that is set to ignore. Only signals with a handler go back to the default by themselves, because a handler cannot survive exec.

That matters in ordinary use. A process that talks to a worker over a socket often ignores SIGPIPE, and a multi-threaded process often blocks signals in its worker threads. An external tool started from such a thread then cannot be terminated with SIGTERM if that signal is blocked, and it keeps running after a broken pipe where it would normally end. Which of these happens depends on the thread that makes the call, so the same tool can behave differently in two places of the same program.

The parent side has the matching problem. `runProgram` sets `status` to 0, loops over `waitpid` while the error is `EINTR`, and then decodes `status` whether or not the wait succeeded. If our process ignores SIGCHLD, the kernel discards the child's status, and `waitpid` waits for the child to end and then fails with `ECHILD`. `status` is still 0 at that point, `WIFEXITED(0)` is true, and the exit code comes out as 0. A lost status is therefore reported as success, which is the worst of the possible answers.

Two inputs show the difference. Suppose the caller ignores SIGTERM and runs `/bin/sh` with `-c` and `kill -TERM $$; exit 3`. Today the shell inherits the ignored signal, survives its own `kill`, and `exitCode` is 3. With default dispositions the shell is ended by SIGTERM, `WIFEXITED` is false, and `exitCode` is -1. Now suppose the caller ignores SIGCHLD and runs `/bin/sh` with `-c` and `echo out; exit 3`. Today `exitCode` is 0. With the wait result checked it is -1, and the output is still the line `out`.

For the child I use the spawn attributes. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` with a full set restores default handling. The alternative is to change the mask and the dispositions in the parent around the call and put them back afterwards. Dispositions belong to the whole process, so that would briefly change signal handling for every other thread. The attributes are applied in the child only, and the parent's state is never touched.

I take SIGKILL and SIGSTOP out of the full set. Their dispositions can never be changed, so asking for it has no meaning, and leaving them out means I do not rely on the C library to ignore the refused call. All other signals go in, instead of a short list such as SIGPIPE and SIGTERM. A list would have to follow whatever the rest of the program decides to ignore, and it would be wrong again the first time someone forgets it.

Adding attributes means a second object that needs initialising and destroying next to the file actions, and more calls that return an error code. The present code ignores the results of the file action calls. Recording a file action can fail for want of memory, and the child would then start with part of its setup missing, for example without the pipe as its standard output. If I checked only the new calls and not the old ones beside them, the guarantee would be half a guarantee.

So I put both objects into one small class, `ChildSetup`, which keeps the first error and skips the later steps. Its `start` returns that error without calling `posix_spawn`, and otherwise passes both objects on. `spawn` already turns any non-zero result into `ok` being false, so a failed setup takes the same way out as a program that cannot be started, and `pid` keeps its value of -1. The destructor destroys only what was initialised. It also covers the case where building the argument or environment vectors throws, in which the file actions are not destroyed today.

For the wait I add one function, `reap`, because `runProgram` and `stopProgram` have the same retry loop. It retries on `EINTR` as before and decodes the status only if `waitpid` returned the pid that was asked for. In any other case it returns -1, the value that already stands for a child ended by a signal. A separate value for a lost status would be more precise, but `ProgramResult` documents only -1 as a special value, and callers that test for 0 treat -1 as a failure without any change.

I considered resetting SIGCHLD in the parent during the run, so that the real status could be obtained. That is again a process-wide change made from a helper, and it could conflict with another thread that relies on the setting. A process that ignores SIGCHLD has asked for its children's statuses to be discarded, so the honest answer is that the code is unknown. `stopProgram` needs no exit code at all and simply discards the result. Its `waitpid` still waits for the killed child to be gone.

One consequence needs thought for the long-running workers that go through `startProgram`. A worker that writes to its socket after we have closed our end now gets SIGPIPE with default handling and ends, where before it may have inherited an ignored SIGPIPE. `stopProgram` sends it SIGKILL anyway, so for a worker being stopped this is harmless. A worker that wants to see `EPIPE` as an error should set that itself. Whether one of them silently relies on the inherited setting still has to be checked.

The descriptors stay as they are: /dev/null as input when `in` is negative, `out` on 1, /dev/null on 2, and everything from 3 upwards closed, recorded in the same order. For a caller that blocks and ignores nothing, a normal run gives the same output and the same exit code. A shell that ends with `exit 3` still yields 3.

A test should set the caller's state explicitly and restore it afterwards. With SIGTERM ignored, and in a second case blocked in the calling thread, the shell that sends itself SIGTERM should yield -1 and not 3. With SIGCHLD ignored, `exit 3` should yield -1 and not 0, with the output complete. It is also worth asserting that the caller's own mask and dispositions are the same after the call as before it. A failure while recording the setup is hard to provoke from a test, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts programs by absolute path with posix_spawn and a fixed environment. runProgram reads the
  * child's standard output to its end and then reaps it; startProgram instead returns the pid and a
  * socket joined to the child's standard input and output, which stopProgram later closes before
- * killing and reaping the child.
+ * killing and reaping the child. A child starts with no signal blocked or ignored, whatever the
+ * caller's own signal state, and an exit status that cannot be obtained is never taken for success.
  */
 #include "platform/linux/Program.h"
 
@@ -24,6 +25,62 @@
 }
 
 namespace {
+
+// What is arranged for a child before its program starts: its descriptors and its signal state.
+// The first step that fails is remembered, the later ones are skipped, and start reports it.
+class ChildSetup {
+public:
+    ChildSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        hasActions_ = error_ == 0;
+        if (error_ != 0) return;
+        error_ = posix_spawnattr_init(&attributes_);
+        hasAttributes_ = error_ == 0;
+    }
+    ~ChildSetup() {
+        if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildSetup(const ChildSetup&) = delete;
+    ChildSetup& operator=(const ChildSetup&) = delete;
+
+    void openNull(int target, int flags) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void duplicate(int from, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, target);
+    }
+    void closeFrom(int first) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+    }
+    // Nothing blocked and default handling throughout. Without this the child inherits the calling
+    // thread's mask and every signal the process ignores.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigfillset(&defaults);
+        // The handling of these two can never be changed.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        if (error_ == 0)
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    // 0 when the child was started, otherwise the error; an incomplete setup starts nothing.
+    int start(pid_t& pid, const char* path, char* const* argv, char* const* envp) const {
+        if (error_ != 0) return error_;
+        return ::posix_spawn(&pid, path, &actions_, &attributes_, argv, envp);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int error_ = 0;
+};
 
 struct Spawned {
     int pid = -1;
@@ -37,17 +94,17 @@
     // An empty or relative path fails before any file action is set up, giving pid -1 and ok
     // false.
     if (absPath.empty() || absPath.front() != '/') return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    ChildSetup setup;
     // A negative input descriptor gives the child /dev/null as standard input.
     if (in < 0)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.openNull(0, O_RDONLY);
     else
-        posix_spawn_file_actions_adddup2(&actions, in, 0);
-    posix_spawn_file_actions_adddup2(&actions, out, 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        setup.duplicate(in, 0);
+    setup.duplicate(out, 1);
+    setup.openNull(2, O_WRONLY);
     // Descriptors opened elsewhere without O_CLOEXEC must not leak either.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.closeFrom(3);
+    setup.resetSignals();
     std::vector<std::string> argStore;
     argStore.reserve(args.size() + 1);
     // argv[0] is the program's own path, followed by the given arguments.
@@ -62,9 +119,21 @@
     for (auto& e : envStore) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, absPath.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int rc = setup.start(pid, absPath.c_str(), argv.data(), envp.data());
     return {pid, rc == 0};
+}
+
+// Waits for the child to end, retrying when a signal interrupts the wait, and returns its exit
+// code: -1 when it ended by a signal, or when its status is lost because we ignore SIGCHLD.
+int reap(pid_t pid) {
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // After a failed wait `status` is still 0, which would read as a successful exit.
+    if (ended != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -92,12 +161,8 @@
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int status = 0;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // posix_spawn reports a failed exec as exit status 127.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = reap(child.pid);
     return result;
 }
 
@@ -122,10 +187,8 @@
     // Repeated calls do nothing, since the socket and pid are reset to -1.
     if (program.pid <= 0) return;
     ::kill(program.pid, SIGKILL);
-    int status = 0;
-    // Kills with no grace period, then waits so no zombie is left.
-    while (::waitpid(program.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Kills with no grace period, then waits so no zombie is left; the exit code is of no interest.
+    reap(program.pid);
     program.pid = -1;
 }
 
